On the vehicle card, the models, activities, transport types, fuels and settlements are reloaded when the choice they depend on changes. If such a reload fails, the handler stops there. It does nothing about the dependent field's former choice, and the error does not say which list failed. The operator could then save a vehicle whose model does not match its kind. After a failed reload the dependent field should be empty. The error should name the list and the field to choose again, and keep the database's own text. Choosing that field again should load the list.

The card has five dependent lists: models by kind, activities and transport types by kind, fuels by fuel type, and settlements by region. Each is handled the same way today: the handler sets a parameter on the data set, calls `requery()`, and then gives the lookup a key. Nothing in these handlers deals with `requery()` throwing. The exception leaves the handler between the second and third steps, so the third step never runs.

The exception itself is not lost. Handlers wired through the form's `connect` run under an error boundary that shows the text in the standard error box, and the program goes on. What is missing is any care for the state left behind. The choice above has already changed and the parameter already holds the new value, but the handler has not touched the dependent choice. The box also shows only what the database reported, which says nothing about which of the five lists is affected.

What the data set looks like after a failed `requery()` is not spelled out in its contract, so I have to consider both possibilities. If it keeps its old rows, the lookup probably keeps its old choice too, and the accept check, which asks `hasChoice()`, lets a mismatched card through. If it ends up closed, the next attempt fails again, because `requery()` is documented to fail on a closed data set. Either way the operator is badly placed, so the solution must not depend on which one happens.

I want one routine that all five lists go through, since the sequence of parameter, rerun and failure is the same for each. On a `DatabaseError` it clears the lookup's key, closes the list so that no rows of the former choice can be picked from it, and throws a `DatabaseError` with a fuller message. Clearing the key alone would not be enough: with stale rows still in the drop-down, the operator could pick a model of the former kind by hand and be back in the same mismatch.

Because a failure now leaves the list closed, the routine also has to cope with that on the next attempt. It calls `requery()` on an open list and `open()` on a closed one. `open()` leaves the data set closed when it fails, so repeated failures end in the same state. One side effect is that a list which was closed for some other reason is now opened, where before the call failed. That suits this card, which needs the rows in any case.

I considered putting the former kind or region back on failure. That would need the previous key, which the handlers do not hold, since the lookup already has the new one by the time `click` arrives. The old parameter value is a poor substitute, because it need not match what the card showed. Always closing and reopening would also drop stale rows, but it changes the successful path for no gain. Keeping `requery()` there leaves ordinary use as it is.

Take kind 1 with model 12, and suppose the operator chooses kind 2 while the server answers "timeout". At present `@vid_ts` becomes 2, the exception leaves `tVid_tsClick`, and the handler has done nothing to model 12; the box says only "timeout". With the new lines `tModel` has a null key, the model list is closed, and the box says that the list «Марка, модель ТС» was not updated and that «Вид транспорта» should be chosen again, with "timeout" on the line below. Choosing kind 2 again finds the list closed and opens it with `@vid_ts` at 2.

`takeModelDefaults` needs more thought because it reruns three lists in turn. If the activity list fails, the transport type, power, mass, norm and fuel still belong to the former model. I do not clear them all: the activity is a required field and its list is closed, so the card cannot be accepted until the defaults are taken again, and that refills the rest. The same holds for the transport types. For the fuel list in this routine I name the model as the field to choose again, because that brings back the model's own fuel, whereas `tFuel_typeClick` proposes the first one.

The register also calls `takeModelDefaults` directly. It still gets a `DatabaseError` when a list fails, so the type is unchanged and only the text is longer. Its own filling of the card probably opens these lists before use; it is worth checking that it does not count on one staying open after a failure.

Tests should make each of the six reruns fail once and check three things: the dependent lookup has no choice, the message holds the list's name, the field to choose and the original text, and accepting is refused. A second test should repeat the choice with the server answering again and expect the list open with its usual selection. A successful cascade should give the same keys and texts as now.

@@ -3,8 +3,10 @@
  * selects the models, and a model brings its defaults along with activity and transport type lists
  * requeried for the kind; a fuel type selects the fuels and a region the settlements. These lists
  * are data sets of SQL, given a new parameter and requeried when the choice they depend on
- * changes. The three documents share one routine that switches their series, label and date by a
- * check box. Accepting validates the entries and leaves them in the controls.
+ * changes. A list that cannot be requeried is closed and its choice dropped, so the card never
+ * keeps a choice made for the former parameter. The three documents share one routine that
+ * switches their series, label and date by a check box. Accepting validates the entries and leaves
+ * them in the controls.
  */
 #include "transport/fmTransport.h"
 
@@ -28,6 +30,28 @@
 // In the series fields and the memo this word is real text, so reading them gives the word and not
 // an empty string. The memo's event filter compares with it exactly.
 const QString kAbsent = QStringLiteral("Отсутствует");
+
+// Runs a dependent list again for a new parameter value. When that fails, the rows and the choice
+// may still belong to the former value, so both are dropped: the lookup is left empty, which
+// BOkClick refuses, and the message names the list (caption) and the field whose choice runs it
+// once more (again), followed by the database's own text.
+void requeryFor(vesk::StoredProc& list, QStringView param, const QVariant& value, vesk::ui::LookupList* lookup,
+                const QString& caption, const QString& again)
+{
+    try {
+        list.paramByName(param) = value;
+        // A former failure leaves the list closed, and requery works on an open list alone.
+        if (list.isOpen())
+            list.requery();
+        else
+            list.open();
+    } catch (const vesk::DatabaseError& e) {
+        lookup->setKeyValue(QVariant());
+        list.close();
+        throw vesk::DatabaseError(u"Список «%1» не обновлён, выбор в нём снят. Выберите «%2» ещё раз.\n%3"_qs.arg(
+            caption, again, e.message()));
+    }
+}
 } // namespace
 
 TfmTransport::TfmTransport(QWidget* parent) : FixedForm(parent, QString(), 544, 563)
@@ -227,8 +251,7 @@
 void TfmTransport::tVid_tsClick()
 {
     vesk::StoredProc& models = SQL->spTModel;
-    models.paramByName(u"@vid_ts") = tVid_ts->keyValue();
-    models.requery();
+    requeryFor(models, u"@vid_ts", tVid_ts->keyValue(), tModel, u"Марка, модель ТС"_qs, u"Вид транспорта"_qs);
     // The former model belongs to another kind, so the first model of the new list is chosen, and
     // its defaults are taken right after.
     tModel->setKeyValue(firstKey(models));
@@ -255,11 +278,12 @@
     const QVariant kind = tVid_ts->keyValue();
     // The list is requeried for the kind before its key is set, so the key is looked up among the
     // rows it belongs to. The transport types below follow the same order.
-    SQL->spTVid_deyat.paramByName(u"@type") = kind;
-    SQL->spTVid_deyat.requery();
+    // A failure stops here with the later fields still those of the former model. The emptied
+    // lookup is a required one, so the card is refused until the defaults are taken again.
+    const QString again = u"Марка, модель ТС"_qs;
+    requeryFor(SQL->spTVid_deyat, u"@type", kind, tVid_deyat, u"Вид деятельности"_qs, again);
     tVid_deyat->setKeyValue(activity);
-    SQL->spType_transport.paramByName(u"@type") = kind;
-    SQL->spType_transport.requery();
+    requeryFor(SQL->spType_transport, u"@type", kind, tTypeTS, u"Тип транспорта"_qs, again);
     tTypeTS->setKeyValue(type);
     tMosh->setText(mosh);
     tMassa->setText(massa);
@@ -268,8 +292,8 @@
     // The fuel list depends on the fuel type set just above, so the requery stands between the two
     // keys. tFuel_typeClick is not called here because it would choose the first fuel in place of
     // the model's own.
-    SQL->spTFuel.paramByName(u"@type") = tFuel_type->keyValue();
-    SQL->spTFuel.requery();
+    // After a failure the model is to be chosen again, which brings back its own fuel.
+    requeryFor(SQL->spTFuel, u"@type", tFuel_type->keyValue(), tFuel, u"Топливо"_qs, again);
     tFuel->setKeyValue(fuel);
 }
 
@@ -277,15 +301,13 @@
 // proposed.
 void TfmTransport::tFuel_typeClick()
 {
-    SQL->spTFuel.paramByName(u"@type") = tFuel_type->keyValue();
-    SQL->spTFuel.requery();
+    requeryFor(SQL->spTFuel, u"@type", tFuel_type->keyValue(), tFuel, u"Топливо"_qs, u"Вид топлива"_qs);
     tFuel->setKeyValue(firstKey(SQL->spTFuel));
 }
 
 void TfmTransport::RegionClick()
 {
-    SQL->spCities.paramByName(u"@region") = Region->keyValue();
-    SQL->spCities.requery();
+    requeryFor(SQL->spCities, u"@region", Region->keyValue(), City, u"Нас.пункт"_qs, u"Регион"_qs);
     // The former settlement belongs to another region, so the first one of the new list replaces
     // it.
     City->setKeyValue(firstKey(SQL->spCities));
